The voucher-entry tests check stored rows with their own SQL and check the control sum, but they do not check the list of entered lines that the voucher screen shows. A list in the wrong order, with a column mixed up or with another year's lines in it, would pass unnoticed. Please cover that list: the values of an entered line as stored, the separation of two booking years, and the open group's lines after an insertion, a change, a deletion and a discarded correction. Users pick the line to correct from this list, so it has to be right.

The tests around voucher entry look at two things after a step: the state of the `Belegerfassung`, such as the control sum through `abstimmsummeText()`, and the table `VORBUCHUNG`, through row counts or single values. The voucher screen uses neither to show the entered lines. It has its own read, `Vorbuchungen_lesen`, which fills a vector of `Vorbuchungsanzeige` for one booking year in line order. The places I am about to touch do not call it, so a fault in that read stays invisible there.

The insertion test shows the gap best. It puts a line with number 450 between 400 and 500, then expects a sum of "25,00", a next line number of 600 and, after the correction ends, six rows. The new row is stored last, so a list ordered by the row key `Nr` would probably show 400, 500, 450. The present checks accept that result, because a sum, a next number and a count say nothing about order. Yet showing the inserted line in its proper position is the whole point of inserting it.

Comparing whole `Vorbuchungsanzeige` values is not practical, since the struct declares no comparison and has fourteen members. A comparison field by field in each correction test would bury the point of the test. I therefore turn each listed line into a short text with number, side, amount and the two account numbers, and compare string lists. A failure then shows both lists in full, and the expected value reads much like the screen.

This goes into a free function, `listenzeilen`, because the entry tests and the correction tests use different fixture classes. It starts from an empty vector on every call, so the result does not depend on whether `Vorbuchungen_lesen` clears its output first. It also expects the read to succeed and prints the message if it does not. Without that, a failed read would look like an empty list, and a test that expects no lines could pass for the wrong reason.

The short text leaves out the date, the document number, the voucher text and the tax percentage. One separate test covers those on a single line. It enters "1.234,5" on 8300 against 1000 with tax key "2" and the date "3.5.24". The list has to give the amount as 1234.50, the date as "03.05.2024" and the percentage as 7.0. The same test compares `nr` with the key in the table, because changing and deleting address a row by that key; a wrong `nr` in the list would make the user correct a different line from the one selected.

I leave four members of that struct out: the name of the tax key, its kind and the two account descriptions. The header says what they are, but the exact texts come from delivered rows or from the query's choice of source, and I would be guessing at them. Every value I do expect comes from the voucher that the test enters or from the way such a voucher is known to be stored.

The second new test is about the year filter. `Vorbuchungen_lesen` takes the year as a parameter, so lines of the following year must stay out of the list. With lines in one year alone, a missing filter would not show. The test therefore opens the accounts of `Jahr + 1` with the fixture's `konten`, and enters one line in each year. The second `Belegerfassung` gets 10 February 2025 as today, because its voucher is dated 15.01.2025 and the fixture's `heute` is the last day of 2024, which would make that date lie in the future.

Whether line numbers continue across years or start again at 100 still has to be checked, and this test should not decide it. I read `naechsteZeile()` before the line is entered and build the expected text from it. The test then holds under either numbering and pins down just the separation of the two lists.

In the correction fixture I add a small member, `offeneGruppe`, which lists the lines from 400 on. The fixture's confirmed group, with its sum line at 300, lies before that number. I keep it out deliberately: the tests at hand change the open group, and how the list presents a sum line is a separate question that I do not want to settle in passing. This is also the reason why `listenzeilen` has a parameter for the first line number, with 0 meaning the whole year.

With that member, the insertion, change and deletion tests each need one more check. After the insertion the list has to be 400, 450, 500, with "450 h 5,00 1200/2200" in the middle. After the change, line 500 has to read "500 s 35,00 1200/2200", so both the new side and the new amount reach the list. After the deletion of line 400, the line at 500 alone has to remain, still as Haben with 20,00.

These three checks run before `Korrektur_beenden`, while the correction's transaction is still open. That is intended, because the user sees the list during the correction and not merely after it. The read uses the same connection, which sees its own uncommitted rows, so the expectation is sound. Moving the checks behind the commit would miss a list that lags behind the correction.

The discard test gains the most. Today it counts five rows afterwards, but one deletion and one insertion also leave five rows, so the count is the same whether or not the rollback worked. I check the list before discarding, where it has to be 500 and 550, and again afterwards, where it has to be 400 and 500 with their former sides and amounts. The existing checks on count, sum, group start and transaction all stay, and the program itself needs no change.

@@ -282,6 +282,66 @@
     EXPECT_EQ(spaeter.gruppenbeginn(), 200);
 }
 
+// The lines of a booking year as the voucher screen lists them, from line number ab on and in the
+// order of the list. Each line is one text of number, side, amount and the two account numbers:
+// "100 s 10,00 1200/2200".
+QStringList listenzeilen(store::Database &db, int jahr, int ab = 0)
+{
+    std::vector<Vorbuchungsanzeige> zeilen;
+    const store::Result r = Vorbuchungen_lesen(db, jahr, zeilen);
+    // A failed read must not pass as an empty list.
+    EXPECT_TRUE(r) << r.message.toStdString();
+    QStringList liste;
+    for (const Vorbuchungsanzeige &z : zeilen) {
+        if (z.zeile >= ab)
+            liste << QStringLiteral("%1 %2 %3 %4/%5")
+                         .arg(z.zeile)
+                         .arg(z.buchungstyp, z.betrag.toText())
+                         .arg(z.kNr)
+                         .arg(z.gkNr);
+    }
+    return liste;
+}
+
+// The list shows a line as it was stored, not as it was typed.
+TEST_F(Erfassung, ListeZeigtDieZeileWieGespeichert)
+{
+    Belegerfassung erfassung(db(), Jahr, heute);
+    ASSERT_TRUE(erfassung.oeffnen());
+    erfassen(erfassung, beleg("1.234,5", 8300, "h", 1000, "2", "3.5.24"));
+    std::vector<Vorbuchungsanzeige> zeilen;
+    ASSERT_TRUE(Vorbuchungen_lesen(db(), Jahr, zeilen));
+    ASSERT_EQ(zeilen.size(), 1u);
+    const Vorbuchungsanzeige &z = zeilen.front();
+    // Changing and deleting address the row by this key.
+    EXPECT_EQ(z.nr, test::wert(db(), "SELECT Nr FROM VORBUCHUNG").toLongLong());
+    EXPECT_EQ(z.zeile, 100);
+    EXPECT_EQ(z.kNr, 8300);
+    EXPECT_EQ(z.gkNr, 1000);
+    EXPECT_EQ(z.buchungstyp, "h");
+    EXPECT_EQ(z.betrag, euro(1234.5));
+    EXPECT_EQ(z.datum, "03.05.2024");
+    EXPECT_EQ(z.belegnr, "K-1");
+    EXPECT_EQ(z.text, "Beleg");
+    EXPECT_DOUBLE_EQ(z.prozent, 7.0);
+}
+
+TEST_F(Erfassung, ListeTrenntDieBuchungsjahre)
+{
+    konten(Jahr + 1);
+    Belegerfassung erfassung(db(), Jahr, heute);
+    ASSERT_TRUE(erfassung.oeffnen());
+    erfassen(erfassung, beleg("10", 1200, "s", 2200));
+    // The following year is entered on a day of its own, so that its voucher is not in the future.
+    Belegerfassung folgejahr(db(), Jahr + 1, QDate(2025, 2, 10));
+    ASSERT_TRUE(folgejahr.oeffnen());
+    const int zeile = folgejahr.naechsteZeile();
+    erfassen(folgejahr, beleg("20", 1000, "h", 2200, "0", "15.01.2025"));
+
+    EXPECT_EQ(listenzeilen(db(), Jahr), QStringList({"100 s 10,00 1200/2200"}));
+    EXPECT_EQ(listenzeilen(db(), Jahr + 1), QStringList({QStringLiteral("%1 h 20,00 1000/2200").arg(zeile)}));
+}
+
 // A tax line whose tax account the year lacks could never be transferred:
 // it is refused as it is typed, naming the account and where it is opened.
 TEST_F(Erfassung, SteuerzeileOhneSteuerkontoWirdBeiDerErfassungAbgelehnt)
@@ -503,6 +563,9 @@
     // the key for a line.
     qint64 nr(int zeile) { return test::wert(db(), "SELECT Nr FROM VORBUCHUNG WHERE Zeile = ?", {zeile}).toLongLong(); }
 
+    // The open group's lines as the screen lists them; the confirmed group lies before line 400.
+    QStringList offeneGruppe() { return listenzeilen(db(), Jahr, 400); }
+
     // Owned by the fixture, so every test starts in correction mode on the same five rows.
     std::unique_ptr<Belegerfassung> erfassung;
 };
@@ -532,6 +595,9 @@
     EXPECT_EQ(erfassung->abstimmsummeText(), "25,00");
     // An insertion between lines leaves the next line number at 600.
     EXPECT_EQ(erfassung->naechsteZeile(), 600);
+    // Stored last, the inserted line is still listed at its number.
+    EXPECT_EQ(offeneGruppe(),
+              QStringList({"400 s 50,00 1200/2200", "450 h 5,00 1200/2200", "500 h 20,00 1200/2200"}));
     ASSERT_TRUE(erfassung->Korrektur_beenden());
     EXPECT_EQ(anzahl("VORBUCHUNG"), 6);
 }
@@ -559,6 +625,7 @@
     ASSERT_TRUE(erfassung->Zeile_uebernehmen(e, zeile));
     // The changed line goes back in on its new side: 50 + 35 = 85.
     EXPECT_EQ(erfassung->abstimmsummeText(), "85,00");
+    EXPECT_EQ(offeneGruppe(), QStringList({"400 s 50,00 1200/2200", "500 s 35,00 1200/2200"}));
     ASSERT_TRUE(erfassung->Korrektur_beenden());
     // The change is made in place, so there are still five rows.
     EXPECT_EQ(anzahl("VORBUCHUNG"), 5);
@@ -572,6 +639,7 @@
     ASSERT_TRUE(erfassung->Zeile_loeschen(nr(400)));
     EXPECT_EQ(erfassung->gruppenbeginn(), 500);
     EXPECT_EQ(erfassung->abstimmsummeText(), "-20,00");
+    EXPECT_EQ(offeneGruppe(), QStringList({"500 h 20,00 1200/2200"}));
     ASSERT_TRUE(erfassung->Zeile_loeschen(nr(500)));
     // With no lines left the group start moves to the next line number and the group is closed.
     EXPECT_EQ(erfassung->gruppenbeginn(), 600);
@@ -663,8 +731,11 @@
     ASSERT_TRUE(erfassung->Einfuegezeile_pruefen("550", zeile));
     Belegeingabe e = beleg("99", 1200, "s", 2200);
     ASSERT_TRUE(erfassung->Zeile_uebernehmen(e, zeile));
+    EXPECT_EQ(offeneGruppe(), QStringList({"500 h 20,00 1200/2200", "550 s 99,00 1200/2200"}));
     erfassung->Korrektur_verwerfen();
-    // Discarding undoes both the deletion of 400 and the insertion at 550.
+    // Discarding undoes both the deletion of 400 and the insertion at 550. The row count alone
+    // would not show it, since one deletion and one insertion leave five rows as well.
+    EXPECT_EQ(offeneGruppe(), QStringList({"400 s 50,00 1200/2200", "500 h 20,00 1200/2200"}));
     EXPECT_EQ(anzahl("VORBUCHUNG"), 5);
     EXPECT_EQ(erfassung->abstimmsummeText(), "30,00");
     EXPECT_EQ(erfassung->gruppenbeginn(), 400);
